A connection string whose provider is written as "Postgres", "SQLite3" or "Firebird" gets no Qt SQL driver, because just the display names and installed driver names are recognised. Please also accept SQLite3, SQLite 3, Postgres, PgSQL, Maria DB, Firebird, IBM DB2 and Mimer, in any letter case. The names offered to users must stay as they are, and names that work today must keep their driver.

SQLite should also count as a file provider under these spellings and under its driver name QSQLITE. Otherwise the Data Source of such a project is not converted between relative and absolute form.

DriverForProvider trims the text and compares it without letter case against kProviders. If that fails, it accepts the upper-cased text when this is an installed driver name, and otherwise it returns a null QString. So "PostgreSQL" and "qpsql" can both lead to QPSQL, but "Postgres", which people type at least as often, leads nowhere. Connection strings are plain text that can be written by hand, so these near misses are likely.

IsFileProvider has a narrower idea of SQLite. It accepts an empty provider or the text of kSqliteProvider, and nothing else. With the SQLite driver installed, DriverForProvider("qsqlite") returns "QSQLITE", yet IsFileProvider("qsqlite") is false. The two functions therefore disagree about the same string today. Accepting "SQLite3" in DriverForProvider alone would widen that disagreement, so both functions have to change together. Database packing already decides by comparing the result of DriverForProvider with QSQLITE, which is the better model to follow.

The simplest idea is to append the extra spellings to kProviders. ProviderForDriver returns the first entry for a driver, so that would work as long as every alias stays below its display name, but then the displayed names would depend on row order. I prefer a second table, kProviderAliases, with the same ProviderName struct. ProviderForDriver keeps reading kProviders alone, so an alias cannot become a name shown to the user. Both tables need the same case-insensitive search, so I move that loop into a small template helper, driverIn, which takes the table as a parameter.

The order of the lookups matters for compatibility. I keep kProviders first and the installed driver names second, and I consult the aliases last. A third-party driver plugin could be registered under a name that equals an upper-cased alias, and such a provider resolves to that plugin today. With the aliases last it still does, and the alias table can only fill in results that are null at present. Unknown text such as "Foo" still gives a null QString when no driver of that name is installed.

For IsFileProvider I reuse DriverForProvider and compare the result with "QSQLITE", which covers the display name and the SQLite aliases. That alone is not enough for the driver name itself, because "QSQLITE" is recognised there only if the driver is installed. Whether a data source is a file should not depend on the plugins of the machine, so I compare the trimmed text with "QSQLITE" directly as well. The empty provider is tested first and keeps its meaning as SQLite.

Take "Postgres" as the first example. Under the present lines it matches no row of kProviders, "POSTGRES" is normally no installed driver, and the result is null; under the new lines the alias row gives "QPSQL". As the second example, IsFileProvider(" sqlite3 ") compares "sqlite3" with "SQLite" today and returns false. With the change, DriverForProvider finds the alias and returns "QSQLITE", so the answer is true. "PostgreSQL" still gives false there, because its driver is QPSQL.

The wider answer of IsFileProvider has one effect that callers notice. Project files convert their Data Source through the resolve and relative pair, which touches only file providers. A project with the provider QSQLITE or SQLite3 and a database in its own folder is therefore stored with a relative name from now on and resolved again on loading, just like one that says SQLite. The provider text itself is not rewritten. The database form reads the provider from the string and offers a list of display names, so it still has to be checked how it presents an alias that is not in that list.

A test should pin down each alias with its driver, at least one of them in different letter case and with surrounding spaces, and an unknown name that stays empty. It should check that ProviderForDriver("QPSQL") is still "PostgreSQL" and ProviderForDriver("QIBASE") still "InterBase". For IsFileProvider it should cover the empty text, "SQLite", "sqlite3" and "qsqlite" as true, and "Postgres" as false. A round trip of a connection string with Provider=SQLite3 through the relative and resolve functions would confirm the effect on projects.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the Provider and Data Source parts of a connection string with two shared
  * case-insensitive patterns, and maps the provider names users see to Qt SQL driver names through
- * one table. The Get functions return the first match and the Set functions replace every match,
+ * two tables. The Get functions return the first match and the Set functions replace every match,
  * so a string that holds a part twice ends up with the same value in both. The resolve and
  * relative pair are built on these: they only touch the Data Source of a file provider, which is
- * SQLite or an empty provider, and they return any other string as it was.
+ * SQLite under any accepted name or an empty provider, and they return any other string as it was.
  */
 #include "db/connectionstring.h"
 
@@ -64,6 +64,24 @@
     {"Oracle", "QOCI"},      {"DB2", "QDB2"},         {"Mimer SQL", "QMIMER"},
 };
 
+// Other spellings that are accepted in a connection string. They stay out of kProviders, so
+// ProviderForDriver never returns one of them.
+constexpr ProviderName kProviderAliases[] = {
+    {"SQLite3", "QSQLITE"}, {"SQLite 3", "QSQLITE"},  {"Postgres", "QPSQL"},
+    {"PgSQL", "QPSQL"},     {"Maria DB", "QMARIADB"}, {"Firebird", "QIBASE"},
+    {"IBM DB2", "QDB2"},    {"Mimer", "QMIMER"},
+};
+
+// The driver that table gives for name, compared without letter case; a null QString when the
+// table does not hold the name.
+template <typename Table>
+QString driverIn(const Table& table, const QString& name) {
+  for (const ProviderName& entry : table)
+    if (name.compare(QLatin1String(entry.provider), Qt::CaseInsensitive) == 0)
+      return QLatin1String(entry.driver);
+  return QString();
+}
+
 } // namespace
 
 // Spaces inside the value are kept, so callers trim the result themselves.
@@ -91,17 +109,16 @@
   return firstGroup(re, connectionString).trimmed();
 }
 
-// Provider names are compared without letter case against the table. As a fallback, the
+// Provider names are compared without letter case against kProviders. As a fallback, the
 // upper-cased text is accepted when it is itself an installed driver name, so "qpsql" gives
-// "QPSQL".
+// "QPSQL". The aliases come last, so they never hide an installed driver.
 QString DriverForProvider(const QString& provider) {
   const QString p = provider.trimmed();
-  for (const auto& entry : kProviders)
-    if (p.compare(QLatin1String(entry.provider), Qt::CaseInsensitive) == 0)
-      return QLatin1String(entry.driver);
+  const QString driver = driverIn(kProviders, p);
+  if (!driver.isEmpty()) return driver;
   // A provider may also be named by its driver.
   if (QSqlDatabase::drivers().contains(p.toUpper())) return p.toUpper();
-  return QString();
+  return driverIn(kProviderAliases, p);
 }
 
 // Unlike DriverForProvider, this comparison is case-sensitive and exact.
@@ -126,10 +143,13 @@
 }
 
 // An empty provider counts as SQLite here, the same default that openDatabase and
-// CompleteDatabaseFile use.
+// CompleteDatabaseFile use. The driver name is compared directly as well, because
+// DriverForProvider knows it only when the driver is installed.
 bool IsFileProvider(const QString& provider) {
-  return provider.trimmed().isEmpty() ||
-         provider.trimmed().compare(kSqliteProvider, Qt::CaseInsensitive) == 0;
+  const QString p = provider.trimmed();
+  const QLatin1String sqliteDriver("QSQLITE");
+  return p.isEmpty() || p.compare(sqliteDriver, Qt::CaseInsensitive) == 0 ||
+         DriverForProvider(p) == sqliteDriver;
 }
 
 namespace {
